When the socket refuses a user, the shell says it is open to root and to members of the group sflow. Someone who has just been added to that group is refused until the next login, and the message makes it look as if the addition had failed. In that situation the message should also tell the user to log in again. Otherwise its text should stay the same.

For EACCES or EPERM, unreachable_reason returns one fixed sentence: no permission for the socket, which is open to root and to members of the group sflow. That is correct but incomplete for one common case. A process inherits its groups from the login session, and the session got them when it began. If an administrator adds a user to sflow while that user is logged in, the user database says "member" but the running shell still lacks the group. The user reads the sentence, checks the group, finds their own name there and has no next step.

The code can detect this case by comparing two facts: whether the database puts the user in sflow, and whether this process holds that group. I take the user from getpwuid(geteuid()) and the group from getgrnam. Membership counts if sflow is the user's primary group in the database or if gr_mem lists the user's name. On the process side I check getegid() and the list from getgroups, because POSIX leaves open whether that list includes the effective group. I use the effective IDs because access to the socket is normally decided by them, not by the real ones.

The hint goes after the existing sentence and does not replace it. The permission error can also come from a directory on the way to the socket, and then a new login may not be enough, so the path and the general rule must stay in the message. The permission check also keeps its place ahead of daemon_runs, for the reason its comment gives. If a lookup fails, the user or the group is unknown, or getgroups reports an error, the helper returns false and the text is the present one. Some directory services probably do not fill in gr_mem; users there simply get no hint, which is better than a wrong one.

Take unreachable_reason("/run", EACCES) for a user whom the database lists in sflow but whose process holds only group 1000. Today the result ends with "members of the group sflow". With the change it goes on with "; you are a member, but this session started without the group: log in again". For a user who is not in the group, or on a machine without an sflow group, the same call still ends at "sflow". ENOENT does not enter this branch, so it never triggers the lookups.

A unit test already calls the function with "/run" and EACCES, and it should keep pinning the plain sentence; that holds wherever the test user is not a member awaiting a new login. The hint itself depends on the system's user database, so testing it needs a prepared environment: add the user to the group, keep the old session, and expect the longer text there and the plain text for a non-member. During a wait the lookups probably repeat with each failed try, which is acceptable for a path that has already been refused.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace shell
 {
@@ -42,6 +45,29 @@
     // F_GETLK sets l_type to F_UNLCK when nothing would block a write lock, so any other value
     // means some process holds the lock.
     return asked && lock.l_type != F_UNLCK;
+}
+
+/// Whether the user database has this user in the group while this process lacks it: a session keeps the groups that
+/// it began with, so a new membership counts from the next login on.
+bool membership_awaits_login(const char *group_name)
+{
+    const struct passwd *const user = getpwuid(geteuid());
+    const struct group *const entry = getgrnam(group_name);
+    if (user == nullptr || entry == nullptr)
+        return false;
+    bool member = user->pw_gid == entry->gr_gid;
+    for (char **name = entry->gr_mem; !member && *name != nullptr; ++name)
+        member = std::strcmp(*name, user->pw_name) == 0;
+    // getgroups() need not include the effective group, so that one is compared by itself.
+    if (!member || getegid() == entry->gr_gid)
+        return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
 }
 
 Reached attempt(const std::string &directory, bool interactive, milliseconds patience)
@@ -73,8 +99,12 @@
 {
     const std::string socket = directory + std::string(cli::SOCKET_PATH);
     // Permission comes first, because a running daemon would otherwise hide the real cause.
-    if (error == EACCES || error == EPERM)
-        return "no permission for " + socket + ": it is open to root and to members of the group sflow";
+    if (error == EACCES || error == EPERM) {
+        std::string reason = "no permission for " + socket + ": it is open to root and to members of the group sflow";
+        if (membership_awaits_login("sflow"))
+            reason += "; you are a member, but this session started without the group: log in again";
+        return reason;
+    }
     if (daemon_runs(directory))
         return "sflowd runs but still waits for the sampling service (sflow-samplingd)";
     if (error == ENOENT || error == ECONNREFUSED)
